The wrap tests check cuts on one axis at a time, and the vertical test uses only two of the window sizes that the horizontal test uses. A texture that wraps across and up at once is never checked, although a gap or a doubled pixel could show where four pieces meet. Please cover wrapping on both axes over the whole inside of a picture, and check that an upright picture still shows its parts in the right places. Run the vertical test at every listed window size, check the background beyond its ends, and keep failure messages readable.

The two upright seam tests here each look at a single line of pixels. The horizontal one takes the row at `left.y` and tests every column strictly inside the strip, and the vertical one takes the column at `top.x` and walks down it. Both rely on `OneLayer`, which accepts a red channel strictly between 100 and 160. The strip is half transparent white over black, so one layer gives about 128, a gap gives 0 and a doubled pixel gives about 191.

That is a good measure, but it is only applied to cuts running in one direction. The horizontal test sets `textureOffset` to `{off, 0}`, and the vertical one uses `{0, off}` with a `textureScale` of `{1.f, 2.3f}`. Neither produces a picture cut into columns and rows together, and that is where four pieces share a corner. A mistake in how the two sets of cuts combine could leave both tests passing.

The vertical test is also the weaker of the two. It runs at 384x216 and 641x360 only, while the horizontal one goes through all of `kWindows`. It checks nothing beyond the strip's ends either, whereas the horizontal test expects a red channel of 0 two pixels outside each end. A strip drawn too tall would get through today.

The renderer's header says that pieces meet without background between them and without double drawing, whatever the offset and the window size, and that each cut of an upright picture is rounded once to a whole window pixel which both neighbours use. So I am pinning a documented promise, and the new expectations follow from it. I still have to confirm them by running the suite.

For the combined case I want to look at a block of pixels and not a line. The existing scans are already two copies of the same loop with the axes swapped, and a third variant with two nested loops would be one too many. I put the scan in a free function, `Seams`, directly after `OneLayer`, because it needs that predicate. It takes the target and a half-open rectangle, so the horizontal test passes one row and the vertical test passes one column. I prefer this to a fixture method, since `OneLayer` is declared below the fixture class and would have to move.

Scanning a block changes what a failure looks like. The present horizontal test appends every bad column to its message, which is fine for a row but not for an area where a whole picture could be wrong. `Seams` therefore writes the first 24 bad pixels with their colours and then a count of the others. Both upright tests now report x and y for each pixel instead of a bare column or row number.

There is also a quiet way for a scan to pass: if the range is empty, the loop never runs and no bad pixel is found. `Seams` returns a non-empty text for an empty rectangle, so the expectation fails instead of passing without having looked at anything. The pass condition is otherwise the same, because the horizontal and vertical bounds keep their `+ 1` and `- 1` and still leave out the partly covered edge pixels.

Take the vertical strip at 250x141, a size it does not use today. The scale is about 0.1302 and the canvas starts about 0.19 pixels down, so the top of the strip lands near y = 17.28 and the bottom near 121.67. The scan covers rows 18 to 119, and the background checks read rows 15 and 123. Rounding either end to a whole pixel cannot reach those two rows, so they must be black.

For both axes, take the 384x216 window with an offset of 0.25 across, which my pairing matches with 0.71 up. The picture spans roughly x = 135.69 to 235.75 and y = 63.39 to 143.57, so the scan covers columns 136 to 233 and rows 64 to 141, which is 7644 pixels. With a scale of 1.875 the texture coordinate probably runs from 0.25 to 2.125 across, and with 2.3 from 0.71 to 3.01 up. That gives three pieces by four, with several inner corners. No present test draws such a grid, and the new one expects a single layer at each of those pixels.

I pair each entry of `kOffsets` with the one three places further on, wrapping at the end of the array. Trying all pairs would mean 121 drawings for each window, each followed by a full scan, for little gain. With the pairing each value still appears once on each axis, and the two values of a pair always differ. The awkward ones, such as 0.9999, 1.0003 and -7.0051, which lie just off a whole number of tiles, are therefore used in both directions.

A uniform white picture cannot show a piece drawn with the wrong part of the texture. For that I use the quarters sprite, which has red and green above blue and white, on an upright 400 by 400 picture. An offset of `{0.5f, 0.f}` must swap the columns, `{0.f, 0.5f}` the rows, and `{0.5f, 0.5f}` both, so that the top left shows white. I add `{-1.5f, 2.5f}`, which must look the same as half a tile on both axes, because whole tiles make no difference.

I keep to half tiles there on purpose. A quarter tile would make the expected picture depend on which way a positive offset scrolls, and I do not want to settle that sign convention inside a seam test. Half a tile gives the same picture in either direction, and the samples at 100 units from the centre on each axis lie in the middle of a quarter, far from any cut or filtered edge.

Since the list of bad columns disappears from the horizontal test, nothing in this test needs `std::vector` any more, so its include can go. The background checks beyond the horizontal ends stay as they are, and no check on either axis becomes looser. The cost is some extra pixel reads, which should be acceptable because the picture in the two-axis test is of moderate size.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/ui/image.h"
 #include "sdl_test_support.h"
@@ -40,6 +39,24 @@
 // The grey of one pixel: 128 for a single layer of the strip.
 bool OneLayer(SDL_Color c) { return c.r > 100 && c.r < 160; }
 
+// The pixels of columns [x0, x1) and rows [y0, y1) that are not a single layer,
+// with their colours (the first ones, then a count): empty when there is no
+// seam. A block without pixels is reported too, so that no scan passes unseen.
+std::string Seams(mv::OffscreenTarget& target, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return " (an empty block)";
+  const int listed = 24;
+  int bad = 0;
+  std::string where;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const SDL_Color c = target.Pixel(x, y);
+      if (OneLayer(c) || ++bad > listed) continue;
+      where += " " + std::to_string(x) + "," + std::to_string(y) + Describe(c);
+    }
+  if (bad > listed) where += " and " + std::to_string(bad - listed) + " more";
+  return where;
+}
+
 TEST_F(TextureWrap, AHorizontalStripHasNoSeamColumnAtAnyOffsetOrWindowSize) {
   for (Size s : kWindows) {
     UseTarget(s.w, s.h);
@@ -53,13 +70,10 @@
       const mv::Letterbox& box = renderer_->letterbox();
       const Vec2 left = box.ToWindow({13.7f - 600.65f, -40.3f}), right = box.ToWindow({13.7f + 600.65f, -40.3f});
       const int row = static_cast<int>(left.y);
-      std::vector<int> bad;
       // Every column strictly inside the strip (its two edge columns may be partly covered).
-      for (int x = static_cast<int>(left.x) + 1; x < static_cast<int>(right.x) - 1; ++x)
-        if (!OneLayer(target_->Pixel(x, row))) bad.push_back(x);
-      std::string where;
-      for (int x : bad) where += " " + std::to_string(x) + Describe(target_->Pixel(x, row));
-      EXPECT_TRUE(bad.empty()) << "columns" << where;
+      const std::string seams =
+          Seams(*target_, static_cast<int>(left.x) + 1, row, static_cast<int>(right.x) - 1, row + 1);
+      EXPECT_TRUE(seams.empty()) << "pixels" << seams;
       // Just outside the ends: the background.
       EXPECT_EQ(target_->Pixel(static_cast<int>(left.x) - 2, row).r, 0);
       EXPECT_EQ(target_->Pixel(static_cast<int>(right.x) + 2, row).r, 0);
@@ -68,7 +82,7 @@
 }
 
 TEST_F(TextureWrap, AVerticalOffsetHasNoSeamRow) {
-  for (Size s : {Size{384, 216}, Size{641, 360}}) {
+  for (Size s : kWindows) {
     UseTarget(s.w, s.h);
     for (float off : kOffsets) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " offset " + std::to_string(off));
@@ -80,10 +94,39 @@
       const mv::Letterbox& box = renderer_->letterbox();
       const Vec2 top = box.ToWindow({-20.2f, 7.9f + 400.85f}), bottom = box.ToWindow({-20.2f, 7.9f - 400.85f});
       const int column = static_cast<int>(top.x);
-      std::string where;
-      for (int y = static_cast<int>(top.y) + 1; y < static_cast<int>(bottom.y) - 1; ++y)
-        if (!OneLayer(target_->Pixel(column, y))) where += " " + std::to_string(y) + Describe(target_->Pixel(column, y));
-      EXPECT_TRUE(where.empty()) << "rows" << where;
+      // Every row strictly inside the strip.
+      const std::string seams =
+          Seams(*target_, column, static_cast<int>(top.y) + 1, column + 1, static_cast<int>(bottom.y) - 1);
+      EXPECT_TRUE(seams.empty()) << "pixels" << seams;
+      // Just outside the ends: the background.
+      EXPECT_EQ(target_->Pixel(column, static_cast<int>(top.y) - 2).r, 0);
+      EXPECT_EQ(target_->Pixel(column, static_cast<int>(bottom.y) + 2).r, 0);
+    }
+  }
+}
+
+TEST_F(TextureWrap, APictureWrappedOnBothAxesHasNoSeamAnywhere) {
+  // Cut into columns and rows at once, so that four pieces meet at a corner:
+  // every pixel inside the picture is looked at, not one line of them.
+  const std::size_t count = std::size(kOffsets);
+  for (Size s : kWindows) {
+    UseTarget(s.w, s.h);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each offset across goes with a different one up.
+      const Vec2 off{kOffsets[i], kOffsets[(i + 3) % count]};
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " offset " + std::to_string(off.x) + ", " +
+                   std::to_string(off.y));
+      Fresh();
+      mv::Image* picture = Strip({-31.4f, 22.6f}, {500.3f, 400.9f});
+      picture->material.textureScale = {1.875f, 2.3f};
+      picture->material.textureOffset = off;
+      Draw();
+      const mv::Letterbox& box = renderer_->letterbox();
+      const Vec2 topLeft = box.ToWindow({-31.4f - 250.15f, 22.6f + 200.45f});
+      const Vec2 bottomRight = box.ToWindow({-31.4f + 250.15f, 22.6f - 200.45f});
+      const std::string seams = Seams(*target_, static_cast<int>(topLeft.x) + 1, static_cast<int>(topLeft.y) + 1,
+                                      static_cast<int>(bottomRight.x) - 1, static_cast<int>(bottomRight.y) - 1);
+      EXPECT_TRUE(seams.empty()) << "pixels" << seams;
     }
   }
 }
@@ -132,4 +175,29 @@
   }
 }
 
+TEST_F(TextureWrap, AnUprightPictureWrappedOnBothAxesShowsItsQuartersInPlace) {
+  // The quarters sprite, red and green above blue and white: half a tile of
+  // offset swaps its columns, its rows or both, and whole tiles change nothing.
+  const mvtest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    Vec2 offset;
+    mvtest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {{0.f, 0.f}, red, green, blue, white},     {{0.5f, 0.f}, green, red, white, blue},
+      {{0.f, 0.5f}, blue, white, red, green},    {{0.5f, 0.5f}, white, blue, green, red},
+      {{-1.5f, 2.5f}, white, blue, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+    Fresh();
+    Picture("t/quarters", {0, 0}, {400, 400})->GetComponent<mv::Image>()->material.textureOffset = c.offset;
+    Draw();
+    EXPECT_TRUE(mvtest::Near(At(-100, 100), c.topLeft)) << Describe(At(-100, 100));
+    EXPECT_TRUE(mvtest::Near(At(100, 100), c.topRight)) << Describe(At(100, 100));
+    EXPECT_TRUE(mvtest::Near(At(-100, -100), c.bottomLeft)) << Describe(At(-100, -100));
+    EXPECT_TRUE(mvtest::Near(At(100, -100), c.bottomRight)) << Describe(At(100, -100));
+  }
+}
+
 }  // namespace
